Under today's tax rules a business may round each rate's tax down or up instead of half up, but the per-rate summary on invoices and receipts never says which way was used. A customer who recomputes the tax half up can get a figure one yen off and take it for a mistake. When tax is rounded down or up, the summary should end by saying so. Half-up documents and those under the program's own rules must read as they do now. The remark must never cause a rate, the ※ explanation or the non-taxable total to be cut off.

`summaryParts` receives the rounding and passes it on to obtain the breakdown, but the pieces it returns are only the rates, the ※ legend and the non-taxable total. The chosen rounding therefore affects the yen figure and leaves no trace in the text. Somebody checking the document sees a total, a rate and a tax, and has to guess how the fraction was treated.

Take a tax-exclusive slip with 1,055 yen at 10 %, rounded down. The exact tax is 105.5 yen, so the slip says 105, while half up gives 106. Today `perRateSummaryLines` returns one line, `10%対象 1,055円(税抜)  消費税 105円`. With the remark it returns the same line followed by two blanks and `端数は税率ごとに切り捨て`. The wording says "per rate" because the fraction is settled once on each rate's total, not on each item line. The last word comes from `slip::taxRoundingName`, so the document uses the same term as the rest of the program.

I add the remark only when three things hold: the rules are `Current`, the rounding is not `HalfUp`, and the breakdown has at least one rate. Half up is the default in `DocumentRules` and the way I expect most readers to check a tax, so those documents keep their text. The program's own rules always use half up, and testing the rules explicitly keeps that older layout untouched whatever rounding is passed in. A slip whose only amounts are non-taxable has no tax to round, so a remark there would explain nothing.

I considered showing the remark only when the result differs from half up. That would need a second breakdown, and it would still leave a question for a customer who rounds down himself and reads a document rounded up. It would also make the remark come and go between invoices from the same issuer. Stating the method whenever it is not half up is simpler and more predictable.

The remark belongs at the end of `tailOf`, after the legend and the non-taxable total, because it is the least important piece. The page layouts already build their pieces from `tailOf`, so they pick it up there. `perRateSummaryLines` uses `tailOf` for the two-line form but appends the non-taxable total by hand in the one-line form. I make that branch use `tailOf` as well. The legend is empty in that branch, so without a remark the result is the same as now. For a slip with reduced lines rounded up, the second line changes from `※は軽減税率対象` to `※は軽減税率対象  端数は税率ごとに切り上げ`.

Space is the real risk. The screen summary, the continuation at the page's foot and the receipt each call `fitPieces` at the smallest readable size and ignore its result, so an extra piece could push a very long summary into being cut. I put those three calls behind a small helper, `fitReadable`. It tries all the pieces first, and if they do not fit, it takes the remark out and lays out the rest again. When there is no remark to take out, it stops after the first attempt, which is exactly today's behaviour. If the remark was the only piece left for the foot, the text is cleared and `addSummaryItem` adds nothing.

On paper the first attempt in the band now includes the remark. If that makes the band too tight, the existing path takes over: the rates stay in the band and the following pieces go beside the totals. A document rounded down or up can therefore show its legend in a different place than before, but still whole. I accept that rather than add another special case for the band.

Tests should pin the one-line text for a slip rounded down and the two-line text for a slip with reduced lines rounded up. They should also check that half up, the program's own rules and a slip with only non-taxable amounts gain no remark. A receipt and a screen page with very large amounts should keep every other piece whole, with or without the remark. The header's description of the summary format probably deserves a matching sentence later.

@@ -44,12 +44,13 @@
     return calc::parseNumber(slip.text(field));
 }
 
-// The summary's pieces, each kept whole on a line: one per rate, then what the ※ means
-// and the non-taxable total.
+// The summary's pieces, each kept whole on a line: one per rate, then what the ※ means,
+// the non-taxable total and, when it is not half up, how each rate's tax is rounded.
 struct SummaryParts {
     QStringList rates;
     QString legend;
     QString nonTaxable;
+    QString rounding;
 };
 
 std::optional<SummaryParts> summaryParts(const slip::Slip& slip, slip::TaxRounding rounding,
@@ -75,22 +76,43 @@
             QStringLiteral("対象外 ") + calc::formatAmount(breakdown->nonTaxable) + QStringLiteral("円");
     if (anyReduced)
         parts.legend = QStringLiteral("※は軽減税率対象");
+    // Half up is what a reader checks the tax with: rounded another way it can look a yen
+    // off, so the summary says which. The program's own rules know half up alone.
+    const bool notHalfUp = rules == slip::TaxRules::Current && rounding != slip::TaxRounding::HalfUp;
+    if (notHalfUp && !breakdown->rates.empty())
+        parts.rounding = QStringLiteral("端数は税率ごとに") + slip::taxRoundingName(rounding);
     return parts;
 }
 
-// What follows the rates: the legend, then the non-taxable total.
+// What follows the rates: the legend, the non-taxable total, then the rounding remark.
 QStringList tailOf(const SummaryParts& parts) {
     QStringList tail;
     if (!parts.legend.isEmpty())
         tail << parts.legend;
     if (!parts.nonTaxable.isEmpty())
         tail << parts.nonTaxable;
+    if (!parts.rounding.isEmpty())
+        tail << parts.rounding;
     return tail;
 }
 
 // The summary's pieces, two blanks apart, from the summary's own size down to smallest.
 bool fitPieces(PageItem& item, const QStringList& head, const QStringList& pieces, double smallest) {
     return documents::fitPieces(item, head, {pieces}, QStringLiteral("  "), kSummaryPoints, smallest);
+}
+
+// The pieces at a readable size. The rounding remark only explains the others, so it is
+// left out when they do not all stand whole with it.
+void fitReadable(PageItem& item, const QStringList& head, QStringList pieces, const SummaryParts& parts) {
+    if (fitPieces(item, head, pieces, kSmallestReadablePoints))
+        return;
+    if (pieces.removeAll(parts.rounding) == 0)
+        return;
+    if (pieces.isEmpty()) {
+        item.text.clear();
+        return;
+    }
+    fitPieces(item, head, pieces, kSmallestReadablePoints);
 }
 
 // The pieces from the front that the item holds whole at a readable size, as many as
@@ -142,6 +164,7 @@
 // amounts end; when they and the rest do not all hold there at a readable size, what
 // the ※ means and the non-taxable total go left of the totals block, under the tax note.
 // Screen: below the remarks, above the rule over the buttons, wrapped over two lines.
+// The rounding remark comes last and is left out where the rest would be cut for it.
 void addTodaysSummary(DocumentPage& page, Layout layout, const SummaryParts& parts) {
     const bool print = layout == Layout::Print;
     const PageItem lastRow = page.item(QStringLiteral("商品名10"));
@@ -160,7 +183,7 @@
     QStringList rest = parts.rates + tailOf(parts);
     if (!print || fitPieces(band, {}, rest, kBandSmallest)) {
         if (!print)
-            fitPieces(band, {}, rest, kSmallestReadablePoints);
+            fitReadable(band, {}, rest, parts);
         addSummaryItem(page, band);
         return;
     }
@@ -180,7 +203,7 @@
     const int footTop = lastRemark.top + 255;
     PageItem foot = summaryItem(QStringLiteral("税率別内訳続き"), left, footTop, right - left,
                                 page.height() - kRuleGap - footTop);
-    fitPieces(foot, {}, rest, kSmallestReadablePoints);
+    fitReadable(foot, {}, rest, parts);
     addSummaryItem(page, foot);
 }
 
@@ -190,12 +213,8 @@
     const std::optional<SummaryParts> parts = summaryParts(slip, rounding, rules);
     if (!parts)
         return {};
-    if (parts->legend.isEmpty()) {
-        QStringList line = parts->rates;
-        if (!parts->nonTaxable.isEmpty())
-            line << parts->nonTaxable;
-        return {line.join(QStringLiteral("  "))};
-    }
+    if (parts->legend.isEmpty())
+        return {(parts->rates + tailOf(*parts)).join(QStringLiteral("  "))};
     return {parts->rates.join(QStringLiteral("  ")), tailOf(*parts).join(QStringLiteral("  "))};
 }
 
@@ -298,7 +317,7 @@
     const std::optional<SummaryParts> parts = summaryParts(slip, rules.rounding, rules.rules);
     if (!parts)
         return;
-    fitPieces(item, {kReceiptIncludesTax}, parts->rates + tailOf(*parts), kSmallestReadablePoints);
+    fitReadable(item, {kReceiptIncludesTax}, parts->rates + tailOf(*parts), *parts);
 }
 
 void addQualifiedReceiptItems(DocumentPage& page, const slip::Slip& slip, const slip::IssuerInfo& issuer,
